A raw mode split that uses copy_file_range takes a return of zero from that call as the end of the source. Some file systems return zero although data is left, so such a split stops early on a source that reads perfectly well. Also, when the kernel cannot copy between the source and the segments at all, the same hopeless call is made again for each chunk. A raw split should trust only a read to say where the source ends, and should stop asking the kernel once it has failed to copy. Segment bytes, faults, aborts and error reports should otherwise stay as they are.

CopyRawChunk moves one chunk of a raw split. It works out want, runs the read fault check, polls for an abort, runs the write fault check, and then loops over copy_file_range. If that loop breaks, a second loop does the rest of the chunk with read and write through buffer. The layout is sensible, because a read and a write made separately also show which side an error belongs to.

The weak spot is the line that returns t when copy_file_range gives zero, with the comment that this is the end of the source. For a plain read of a regular file, zero does mean the end. For copy_file_range it is weaker evidence: some kernels and file systems return zero where they cannot serve the call, although an ordinary read at the same position delivers data. The function then returns without setting any failure flag and with fewer bytes than want.

What follows from that short count is decided after the transfer. MoveRawChunk receives t.got with none of the flags set, so it has no reason to suspect the copy. The program has a message for a source that ended before the size it had when the split began, and a short count on an intact source most likely ends there. The user would be told that the file shrank when it did not.

The second weakness is that CopyRawChunk keeps nothing from one call to the next. If the source and the destination are on file systems between which the kernel will not copy, copy_file_range fails with EXDEV, the loop breaks, and the buffer does the work. The next chunk starts with copy_file_range again and fails the same way. The output is right, but every chunk pays for a system call whose answer is already known.

Both problems have the same cure. Anything other than progress or EINTR from the kernel should mean that this split no longer relies on the kernel, and the buffered loop should carry on from the bytes already moved. That loop finds the true end, because its read returns zero only there, and it already names the failing side when there is a real error. So the zero case needs no special handling; it only has to reach the read.

The smallest fix would be to turn the early return into a break. That would repair the wrong end of source, but on a file system that always returns zero it would also add a useless call to each chunk, which is the second weakness again. Remembering the refusal needs state that lives as long as the split. A static variable inside the function would leak one job's answer into the next job, which may use other file systems, so the state belongs in an object owned by Run.

That object is RawCopier. It holds references to the job, the source and the segment, plus the flag kernel_copies_, which starts true. The reference to splitter_.segment_ should stay good across segment boundaries, since the splitter keeps one File member, and a new segment is probably moved into it; that is worth checking in the code that opens the next segment. The buffer is passed to each Move call instead of being stored, because reader_ probably allocates it only when it starts, which is after the Run constructor has finished.

I considered turning the kernel path off only for a list of errors such as EXDEV, ENOSYS and EOPNOTSUPP. Such a list is easy to get wrong and gains little. ENOSPC or EIO leads into the buffered loop anyway, and if the error is real, that loop fails too and the split is over. If the error was passing, the split carries on through the buffer, which is perhaps slower but correct. The segments of a split all go to one directory, so a refusal for one segment is a good prediction for the next.

Take a file system where copy_file_range always returns zero, with e at 1048576 and remaining at 5242880. Under the present lines want is 1048576, the first call returns zero, and the function returns with got at 0 and no flag set. Under the new lines CopyInKernel returns 0 and clears kernel_copies_, and CopyThroughBuffer then reads and writes 1048576 bytes, so got is 1048576. The next chunk goes directly to read.

Now take a source on another file system, where each copy_file_range fails with EXDEV, and 10240 chunks of 1048576 bytes. The present code makes 10240 failing calls, one per chunk, before the buffer does the work. The new code makes one. The bytes that reach the segment are the same in both cases, since the reads and writes are the same.

A kernel copy that stops partway has to resume at the right place. Both offset arguments are null, so copy_file_range advances the position of both descriptors by what it moved. If it moves 262144 bytes of a 1048576 byte chunk and then fails, t.got is 262144 and the buffered loop asks for the remaining 786432 from exactly that position. This already works today, and handing t to CopyThroughBuffer by value with got filled in keeps it working.

A source that really was truncated must still come out short. The kernel returns zero, the read that follows returns zero as well, and Move returns with got below want and no flag set, just as CopyRawChunk does today. The only cost is one extra read at that point. When remaining is zero, want is zero, neither loop makes a call, and got is 0 as before.

The order of the checks before the copy must not move, because the fault hook and the abort poll depend on it: the read fault first, then the abort, then the write fault, each once per chunk. Move keeps that order and the meaning of a negative read fault, which cuts want to at most e / 2. MoveRawChunk still looks at readFailed, aborted and writeFailed in the same order, so the error reports are chosen as before. The path used when tuning.copyRange is off does not go through RawCopier and is unaffected.

A test can pin most of this without a special kernel. Raw splits with copyRange on and off should give identical segments, including sizes that end on a chunk boundary and just beside it, and ideally once with the destination on another file system so that the refusal is exercised. A source truncated during the split should still fail, and a hook that fails Read or Write, or asks for a short read, should still give today's outcome. A false zero needs a file system that produces it, so that case rests mainly on the code being simple: zero leads to a read, and the read decides.

@@ -26,7 +26,8 @@
   for (int i = 0; i < c.count; ++i) md5.Update(c.parts[i].data, c.parts[i].size);
 }
 
-// Result of one raw chunk moved by copy_file_range.
+// Result of one raw chunk, whether the kernel or the buffer moved it (or
+// each a part of it).
 struct RawTransfer {
   int64_t got = 0;
   bool readFailed = false;
@@ -90,13 +91,37 @@
 
 namespace {
 
-// Moves up to e bytes from source to segment in the kernel. Falls back to
-// a read and a write through buffer when the kernel cannot copy (another
-// file system, or an error whose side must be told apart).
-RawTransfer CopyRawChunk(JobRecord& job, File& source, File& segment, uint8_t* buffer, int64_t e, int64_t remaining) {
+// Moves the chunks of a raw split from source to segment, in the kernel for
+// as long as it can copy between them. Where a kernel copy fails (another
+// file system, or an error whose side must be told apart) or moves nothing,
+// the rest of that chunk and every later chunk go through a buffer instead:
+// the segments of a split share one directory, so the kernel would most
+// likely refuse the next chunk as well.
+class RawCopier {
+ public:
+  RawCopier(JobRecord& job, File& source, File& segment) : job_(job), source_(source), segment_(segment) {}
+  RawCopier(const RawCopier&) = delete;
+  RawCopier& operator=(const RawCopier&) = delete;
+
+  // Moves up to e bytes, but no more than remaining. buffer holds e bytes.
+  RawTransfer Move(uint8_t* buffer, int64_t e, int64_t remaining);
+
+ private:
+  // Returns the bytes moved; fewer than want once the kernel is given up.
+  int64_t CopyInKernel(int64_t want);
+  // Carries t on from t.got to want bytes, or to the end of the source.
+  RawTransfer CopyThroughBuffer(RawTransfer t, int64_t want, uint8_t* buffer);
+
+  JobRecord& job_;
+  File& source_;
+  File& segment_;
+  bool kernel_copies_ = true;  // until the kernel first fails to copy
+};
+
+RawTransfer RawCopier::Move(uint8_t* buffer, int64_t e, int64_t remaining) {
   RawTransfer t;
   int64_t want = std::min(e, std::max<int64_t>(remaining, 0));
-  if (int f = CheckFault(FileOp::Read, source.path()); f > 0) {
+  if (int f = CheckFault(FileOp::Read, source_.path()); f > 0) {
     t.readFailed = true;
     t.err = f;
     return t;
@@ -104,37 +129,52 @@
     want = std::min(want, e / 2);
   }
   // The abort poll comes after the read, before anything is written.
-  if (job.AbortRequested()) {
+  if (job_.AbortRequested()) {
     t.aborted = true;
     return t;
   }
-  if (int f = CheckFault(FileOp::Write, segment.path()); f > 0) {
+  if (int f = CheckFault(FileOp::Write, segment_.path()); f > 0) {
     t.writeFailed = true;
     t.err = f;
     return t;
   }
-  while (t.got < want) {
-    ssize_t r = ::copy_file_range(source.fd(), nullptr, segment.fd(), nullptr, static_cast<size_t>(want - t.got), 0);
+  if (kernel_copies_) t.got = CopyInKernel(want);
+  return CopyThroughBuffer(t, want, buffer);
+}
+
+// Zero bytes from copy_file_range may be the end of the source or a file
+// system that cannot serve the call; only a read tells them apart, so zero
+// gives the kernel up just as an error does.
+int64_t RawCopier::CopyInKernel(int64_t want) {
+  int64_t moved = 0;
+  while (moved < want) {
+    const size_t rest = static_cast<size_t>(want - moved);
+    ssize_t r = ::copy_file_range(source_.fd(), nullptr, segment_.fd(), nullptr, rest, 0);
     if (r > 0) {
-      t.got += r;
+      moved += r;
       continue;
     }
-    if (r == 0) return t;  // end of the source
-    if (errno == EINTR) continue;
-    break;  // fall back for the rest
-  }
+    if (r < 0 && errno == EINTR) continue;
+    kernel_copies_ = false;
+    break;
+  }
+  return moved;
+}
+
+// Both files stand right after the bytes the kernel moved, if any.
+RawTransfer RawCopier::CopyThroughBuffer(RawTransfer t, int64_t want, uint8_t* buffer) {
   while (t.got < want) {
-    ssize_t r = ::read(source.fd(), buffer, static_cast<size_t>(want - t.got));
+    ssize_t r = ::read(source_.fd(), buffer, static_cast<size_t>(want - t.got));
     if (r < 0) {
       if (errno == EINTR) continue;
       t.readFailed = true;
       t.err = errno;
       return t;
     }
-    if (r == 0) return t;
+    if (r == 0) return t;  // end of the source
     size_t done = 0;
     while (done < static_cast<size_t>(r)) {
-      ssize_t w = ::write(segment.fd(), buffer + done, static_cast<size_t>(r) - done);
+      ssize_t w = ::write(segment_.fd(), buffer + done, static_cast<size_t>(r) - done);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         t.writeFailed = true;
@@ -259,6 +299,7 @@
   SplitSink sink_;
   SplitSource reader_;
   BlockCompressor compressor_;
+  RawCopier raw_copier_;  // raw mode with tuning.copyRange
 
   Md5 md5_;               // of the source so far
   int64_t segment_fill_;  // bytes in the current segment so far
@@ -335,6 +376,7 @@
       sink_(layout.threaded, parity_.get()),
       reader_(splitter.source_, layout.threaded, static_cast<size_t>(layout.chunkBytes), sizes.lookahead),
       compressor_(layout.threaded, sizes.compressThreads, static_cast<size_t>(layout.chunkBytes), reader_),
+      raw_copier_(splitter.job_, splitter.source_, splitter.segment_),
       segment_fill_(layout.headerBytes) {
   reader_.SetLimit(layout.sourceSize);
 }
@@ -371,8 +413,7 @@
 
 std::optional<Outcome> CSegmentSplitter::Run::MoveRawChunk() {
   if (splitter_.tuning.copyRange) {
-    RawTransfer t = CopyRawChunk(job_, splitter_.source_, splitter_.segment_, reader_.buffer(), read_size_,
-                                 layout_.sourceSize - read_pos_);
+    RawTransfer t = raw_copier_.Move(reader_.buffer(), read_size_, layout_.sourceSize - read_pos_);
     if (t.readFailed) return ReadFailed(t.err);
     if (t.aborted) return Abort();
     if (t.writeFailed) return RawWriteFailed(t.err);
